ParseTicket ignores separators only if they are ASCII: a plain hyphen or ordinary whitespace. A ticket often reaches the new device through a chat program, a document or a web page, and these can replace the hyphens by en dashes or insert no-break spaces. Such a ticket is refused, although every character that matters is correct and the person sees nothing wrong. Please ignore the common typographic hyphens and dashes, the minus sign, no-break and thin spaces, the soft hyphen, the zero width space and the byte order mark in UTF-8 text as well. Other foreign characters must still be refused.

Normalised prepares the text that a person enters. It walks over the text one char at a time, asks IsSeparator whether to drop that char, and otherwise appends it in upper case, with I and L replaced by 1 and O replaced by 0. IsSeparator accepts a hyphen and whatever std::isspace accepts. Both functions therefore work on single bytes, and a separator that takes two or three bytes in UTF-8 cannot be recognised by either of them.

That matters because a ticket is meant to be carried from one device to another by a person, and pasting is an obvious way to do it. An editor with automatic typography turns a hyphen into an en dash, and a web page may use no-break spaces. The three bytes of an en dash then pass through Normalised as if they were three symbols of the ticket. The later lookup of the symbols probably rejects the first of these bytes, with a message about a character that the person regards as an ordinary dash.

Take the fragment "0004–1061" with an en dash, which is E2 80 93 in UTF-8. Under the present loop none of these bytes is a hyphen or, in the "C" locale, whitespace, so the result has 11 chars: four digits, the three foreign bytes and four more digits. With the new loop the three bytes are recognised together and skipped, and the result is "00041061", which has 8 chars. The same fragment with a plain hyphen gives "00041061" both before and after, so what works today keeps working.

I want a fixed table of UTF-8 sequences next to the other constants, and a function that returns how many bytes the separator at the beginning of a text occupies, with 0 meaning that there is none. A boolean is no longer enough, because the caller has to know how far to advance. SeparatorLength tests the hyphen and std::isspace first, exactly as IsSeparator does, and consults the table only after that. The table uses std::to_array, so nobody has to keep an element count in step with the entries.

A simpler idea is to drop every byte above 0x7F in Normalised. I reject it, because it would also hide a real mistake: a Cyrillic letter that looks like a Latin one would vanish, and the person would at best be told about a wrong length instead of a wrong character. Decoding the text to code points through a locale or a conversion facility is also more than this needs. It would create further buffers that contain the secret, and it would make the outcome depend on the process's locale. Comparing prefixes of a std::string_view copies nothing.

The handling of the secret constrains the loop. The reserve call uses the size of the whole text, so that symbols never reallocates and leaves a copy behind. That call has to stay ahead of the loop, because the loop now shortens the view with remove_prefix. The result can only be as long as the text or shorter, since each pass appends at most one char and removes at least one byte, so the reservation is still sufficient. The step of at least one byte also guarantees that the loop ends.

Incomplete sequences need no special treatment. If a text ends after E2 80, starts_with finds no entry, and both bytes are kept as ordinary chars, just as they are now. The same holds for a letter such as é, whose bytes C3 A9 are not in the table. UTF-8 lead bytes differ from continuation bytes, so in valid text an entry cannot match in the middle of another character. Callers such as distnetctl and the host's join operation pass their text to ParseTicket and need no adaptation, but it still has to be checked whether any of them limits the input to MAX_TICKET_TEXT bytes beforehand, since an en dash takes three.

A test should take the text of a valid ticket, replace its hyphens by each of the table's sequences in turn, and expect the same secret and address as from the plain text. It should also cover a byte order mark at the beginning and a no-break space at the end. On the other side, it should pin down that é and a truncated en dash are still refused.

@@ -36,6 +36,23 @@
 
 constexpr const char* PURPOSE = "distnet ticket";
 
+// Separators outside ASCII, in UTF-8. Chat programs, documents and web pages put them in the place of '-' and ' ', or
+// add them invisibly.
+constexpr auto UTF8_SEPARATORS = std::to_array<std::string_view>({
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+    "\xC2\xAD",      // soft hyphen
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+});
+
 using Values = std::string;  // each char is the index of a symbol in SYMBOLS
 
 Values DigitsOf(std::string_view bytes, size_t count)
@@ -84,9 +101,19 @@
     return group;
 }
 
-bool IsSeparator(char character)
-{
-    return character == '-' || std::isspace(static_cast<unsigned char>(character)) != 0;
+// Returns the number of bytes of the separator with which the text begins, or 0 when it begins with another character.
+// text: not empty.
+size_t SeparatorLength(std::string_view text)
+{
+    if (text.front() == '-' || std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+        return 1;
+    }
+    for (const std::string_view separator : UTF8_SEPARATORS) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
 }
 
 // Returns the text in upper case without separators. Replaces I and L by 1, and O by 0.
@@ -94,11 +121,13 @@
 {
     std::string symbols;
     symbols.reserve(text.size());  // a reallocation would leave a copy of the secret in memory
-    for (const char character : text) {
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-        if (!IsSeparator(character)) {
+    while (!text.empty()) {
+        const size_t separator = SeparatorLength(text);
+        if (separator == 0) {
+            const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
             symbols += upper == 'I' || upper == 'L' ? '1' : upper == 'O' ? '0' : upper;
         }
+        text.remove_prefix(std::max<size_t>(separator, 1));
     }
     return symbols;
 }
